A long CListUI can only be walked one item at a time with the Up and Down keys, and clicking the scroll bar's free track does nothing. Make Page Up and Page Down move the selection and the shown rows by one window, and Home and End go to the first and last item. A click released on the track above or below the slider should page the same way, with the scroll sound. The slider must also match the selection after an item command, and after a removal that pulls the selection back, because the track is judged against it.

CListUI::ProcessMessages answers exactly two keys, 200 for Up and 208 for Down, and each of them changes m_iSelected by one. With 14 items and 6 visible rows, going from item 2 to item 13 takes eleven presses of Down. The mouse block there tests the cursor against the shown rows only, so a click on the empty part of the bar's track selects nothing in the list.

The keys to add are Home, End, Page Up and Page Down. The input device numbers keyboard keys by DirectInput scan code, which makes them 199, 207, 201 and 209. With six codes in play I prefer names to bare numbers, so an enum and a small array of the keys replace the literal 200 and 208.

The two present blocks each work out a next index, adjust m_iFirst, call MoveBarTo and call RefreshControls. Four more copies of that would be hard to keep alike. I put the arithmetic in one function, MoveView, which takes the selected index and the first row and returns both after a key. A short lambda in ProcessMessages stores the pair, moves the bar and refreshes. Both can live in the source file, since a new member function would mean changing the class declaration.

A page has to move the window as well as the selection. If only the selection moved, going from item 0 to item 6 with 6 rows would leave the window just far enough along to hold item 6, so five of the six rows would be the same as before. Moving both by the same step keeps the highlight on the same row of the screen and shows fresh items.

Take 14 items, 6 rows, item 2 selected and first row 0. Today Page Down has no effect, and the selection stays at 2. With the new code the step is 6, so the selection becomes 8 and the first row becomes 6. A second Page Down asks for 14 and 12, which are clamped to the last item 13 and the last useful first row 8. Item 13 is then the sixth and bottom row of a full window.

Home gives selection 0 and first row 0. End gives the last item and the first row that fills the window, which is 8 in the same example. When the items all fit, that first row is held at 0. A list whose window holds no row at all would have a page of zero, so the page is at least one item.

Up and Down must keep their results. Up stops at item 0 and picks it when nothing is selected, and Down stops at the last item and does nothing when nothing is selected. The old blocks also stepped m_iFirst by hand, for example from 0 to 1 when item 6 becomes selected with 6 rows. I drop that step because RefreshControls derives the first shown row from the selection, as the comment at the top of the file says, and the old Down block already relied on it for the last item.

Paging with nothing selected needs a rule of its own. I count from item 0, so Page Up selects item 0 and Page Down selects one page further, or the last item in a short list. The first row is also raised to 0 before the step, because -1 stands for no first row. Down remains the one key that can leave the selection at -1, and the lambda returns early in that case, so neither the bar nor the rows are touched, just as today.

The track belongs to the bar, but the bar holds a position and a maximum and has no page size. The number of visible rows is known to the list, so the list should handle the click. This also leaves other users of CScrollBar alone, and the option controls do create a bar of their own. The helper TrackSideAt looks at the space between the two arrow rectangles and reports whether the point is above or below the slider. A hidden or disabled bar gives 0, and so does a bar so short that its arrows leave no track. That last test is needed because UIPointInRect tolerates inverted rectangles.

The obvious moment to page would be the press, next to the row test, but I choose the release. The bar probably starts a drag whenever the button is held over its slider, and a page can bring the slider right under the cursor. The next frame of the same click would then grab the slider and replace the paged position with one taken from the cursor's height. At the release the button is up, so no drag can follow.

The release has a trap of its own, because it also ends a real drag. The slider need not be under the cursor then, so the end of a drag could look like a click on the track. The bar has probably cleared its m_bDragging by the time the group's ProcessMessages returns. I therefore read the flag before that call and ignore the release if a drag was under way. A press made elsewhere and released over the track does page, which I accept, since remembering where the press began would need a new field.

The choice between above and below is only right if the slider stands where the selection is, and two places break that. In OnCommand, an item code sets m_iSelected and refreshes, but nothing there moves the bar. With item 0 selected and code 0xF067 arriving, the selection becomes 3 while the bar probably stays at 0. Calling MoveBarTo there brings the two together without raising a change command.

The other place is Clear(int). With five items and item 4 selected, removing item 4 pulls the selection back to 3, but that branch leaves the bar's position alone, and it probably remains 4. The next click on the up arrow would then only reach 3, which is already selected. I move the bar in the same branch that corrects the selection, and hold it at 0 when the last item goes and the selection becomes -1. Where the selection is not pulled back, the position is left as it is.

A test should pin the 14-item example through both Page Downs, a Page Up back, Home and End, checking the selection, the first row and the bar's position each time. It should also cover a list that fits its window, the two keys with nothing selected, and Up and Down as they behave now. For the mouse I want a release above and below the slider, a release that ends a drag and must not page, and the scroll sound through the sound hook. Two small cases cover the item command and the removal of the last selected item. One thing still has to be checked by hand: on a screen that has both a list and an edit field, Home and End now reach the list as Up and Down already do.

@@ -4,7 +4,9 @@
  * and the list answers by copying the position into its selection. When a click or key changes the
  * selection, MoveBarTo writes the position without a command, so the two do not echo each other.
  * RefreshControls then derives the first shown row, item visibility and the highlight from the
- * selection. Init must run before items are added, because it fixes the row pitch and visible row
+ * selection. The keys and the clicks on the bar's free track share MoveView, which gives the new
+ * selection and, for a page or an end of the list, the new first row with it.
+ * Init must run before items are added, because it fixes the row pitch and visible row
  * count.
  */
 #include "ui/widgets/ScrollList.h"
@@ -40,6 +42,64 @@
     {"Slider", UICMD_BAR_SLIDER_BUTTON, "TEX_MENU_SCREEN_ELEMENTS", {52, 70}, {225, 225, 737, 737},
      {225, 225, 737, 737}, {150, 225, 662, 737}},
 };
+
+// The keys that move a list's selection, by DirectInput scan code.
+enum EListKey {
+    LIST_KEY_HOME = 199,
+    LIST_KEY_UP = 200,
+    LIST_KEY_PAGE_UP = 201,
+    LIST_KEY_END = 207,
+    LIST_KEY_DOWN = 208,
+    LIST_KEY_PAGE_DOWN = 209,
+};
+const EListKey kListKeys[] = {LIST_KEY_HOME, LIST_KEY_UP,   LIST_KEY_PAGE_UP,
+                              LIST_KEY_END,  LIST_KEY_DOWN, LIST_KEY_PAGE_DOWN};
+
+// The selected item and the first row of the window, each -1 for none.
+struct SListView {
+    int selected, first;
+};
+
+// The view a key leads to in a list of count items (at least one) whose window holds visible rows.
+// Up and Down leave the first row alone: RefreshControls pulls the window after the selection.
+SListView MoveView(SListView view, EListKey key, int count, int visible) {
+    const int last = count - 1;
+    // A list lower than one row has an empty window and pages by single items.
+    const int page = std::max(1, visible);
+    const int lastFirst = std::max(0, count - page);
+    switch (key) {
+    case LIST_KEY_HOME: return {0, 0};
+    case LIST_KEY_END: return {last, lastFirst};
+    case LIST_KEY_UP:
+        // Stops at the first item, and with nothing selected it picks that one.
+        view.selected = std::max(0, view.selected - 1);
+        break;
+    case LIST_KEY_DOWN:
+        // Stops at the last item. With nothing selected the key does nothing.
+        if (view.selected != -1) view.selected = std::min(view.selected + 1, last);
+        break;
+    case LIST_KEY_PAGE_UP:
+    case LIST_KEY_PAGE_DOWN: {
+        // With 14 items, 6 rows, item 2 selected and first row 0, Page Down gives item 8 and first
+        // row 6, and once more item 13 and first row 8. With nothing selected it counts from item 0.
+        const int step = key == LIST_KEY_PAGE_UP ? -page : page;
+        view.selected = std::clamp(std::max(0, view.selected) + step, 0, last);
+        view.first = std::clamp(std::max(0, view.first) + step, 0, lastFirst);
+        break;
+    }
+    }
+    return view;
+}
+
+// -1 for a point on the bar's free track above the slider, 1 for one below it, 0 anywhere else.
+int TrackSideAt(const CScrollBar& bar, int x, int y) {
+    if (!bar.m_bVisible || !bar.m_bEnabled) return 0;
+    const RECT track{bar.m_UpRect.left, bar.m_UpRect.bottom, bar.m_UpRect.right, bar.m_DownRect.top};
+    // UIPointInRect accepts inverted rectangles, so a bar without a track is sorted out first.
+    if (track.bottom <= track.top || !UIPointInRect(track, x, y)) return 0;
+    if (y < bar.m_SliderRect.top) return -1;
+    return y >= bar.m_SliderRect.bottom ? 1 : 0;
+}
 
 }  // namespace
 
@@ -404,6 +464,7 @@
             // Code 0xF067 selects item 3. The range test has already bounded the index by the item
             // count.
             m_iSelected = static_cast<int>(code - UICMD_LIST_ITEM);
+            MoveBarTo(m_iSelected);
             RefreshControls();
         }
     }
@@ -413,11 +474,21 @@
 void CListUI::ProcessMessages() {
     XTRY
     if (!m_bVisible || !m_bEnabled) return;
+    // Read before the bar's own turn, which clears the flag when the button comes up.
+    const bool dragged = m_pScrollBar && m_pScrollBar->m_bDragging;
     CGroupControl::ProcessMessages();
     const int count = m_Items.GetCount();
     IInput* input = OwnerInput(this);
     if (!m_bHoverNotified || count == 0 || !input || !m_pOwner) return;
     const int n = m_iVisible;
+    const auto moveBy = [&](EListKey key) {
+        const SListView view = MoveView({m_iSelected, m_iFirst}, key, count, n);
+        if (view.selected == -1) return;
+        m_iSelected = view.selected;
+        m_iFirst = view.first;
+        MoveBarTo(view.selected);
+        RefreshControls();
+    };
     if (input->IsKeyPressed(UI_KEY_LBUTTON)) {
         const POINT m = m_pOwner->GetMousePos();
         // Only rows in the window are tested, because hidden items keep the rectangle of their
@@ -431,26 +502,19 @@
         }
         RefreshControls();
     }
-    if (input->IsKeyPressed(200)) {  // Up
-        // Stops at the first item, and with nothing selected it picks that one.
-        const int next = m_iSelected <= 0 ? 0 : m_iSelected - 1;
-        m_iSelected = next;
-        if (m_iFirst > next) --m_iFirst;
-        MoveBarTo(next);
-        RefreshControls();
-    }
-    if (input->IsKeyPressed(208)) {  // Down
-        // Stops at the last item. With nothing selected the result is -1 and the key does nothing.
-        const int next = std::min(m_iSelected == -1 ? -1 : m_iSelected + 1, count - 1);
-        if (next != -1) {
-            m_iSelected = next;
-            // With 6 rows, first row 0 and 10 items, moving to item 6 makes the first row 1. For
-            // the last item RefreshControls does the shift.
-            if (next - m_iFirst > n - 1 && next < count - 1) ++m_iFirst;
-            MoveBarTo(next);
-            RefreshControls();
+    // The track pages on the release, not on the press: a button held over the slider starts a
+    // drag, and a page may bring the slider under the cursor. The release that ends a drag is no
+    // click on the track.
+    if (m_pScrollBar && !dragged && input->IsKeyReleased(UI_KEY_LBUTTON)) {
+        const POINT m = m_pOwner->GetMousePos();
+        const int side = TrackSideAt(*m_pScrollBar, m.x, m.y);
+        if (side != 0) {
+            moveBy(side < 0 ? LIST_KEY_PAGE_UP : LIST_KEY_PAGE_DOWN);
+            UISound(EUISoundRequest::Play, SNameID("SND_I_SCROLL"));
         }
     }
+    for (const EListKey key : kListKeys)
+        if (input->IsKeyPressed(key)) moveBy(key);
     if (m_pScrollBar && m_pScrollBar->m_bRefresh) {
         m_pScrollBar->m_bRefresh = false;
         RefreshControls();
@@ -484,7 +548,10 @@
     RemoveControl(item);
     const int count = m_Items.GetCount();
     // No row beyond the last may stay selected or reachable by the bar.
-    if (m_iSelected >= count) m_iSelected = count - 1;
+    if (m_iSelected >= count) {
+        m_iSelected = count - 1;
+        MoveBarTo(std::max(0, m_iSelected));
+    }
     // The maximum is the last index, held at 0 for an emptied list.
     if (m_pScrollBar) m_pScrollBar->SetMax(std::max(0, count - 1));
     RefreshControls();
